A comment text longer than 65533 bytes passed to `com()` currently produces a segment whose length field is wrong, so the stream is broken right after it. Long comments should come out as well-formed COM segments that carry the whole text, so tests can use them. Shorter comments must stay byte for byte as they are.

`com()` hands its whole text to `segment()`, and `segment()` casts `payload.size() + 2` to `uint16_t`. The cast is harmless up to 65533 bytes, where the length field is 65535. One byte more and the sum is 65536, which becomes a length field of 0 in front of 65534 bytes of text. With 70000 bytes the field reads 4466. A reader that follows it probably resumes in the middle of the text and treats comment bytes as markers. The caller only asked for a long comment and gets a malformed file without any sign of it.

JPEG allows any number of COM segments, so a long text can continue in further ones. I let `com()` cut the text into pieces of at most 65533 bytes and pass each piece to `segment()`. Splitting inside `segment()` itself would be wrong: it serves every marker code, and most payloads lose their meaning when cut in two. It also promises a single segment, and someone testing a wrapped length can still get one there. `app()` stays as it is for a similar reason, because the rules for continuing application data depend on its identifier. Throwing on long text would expose the mistake, but it would still leave no easy way to build a long comment.

The boundaries are what matter. At exactly 65533 bytes the loop must stop after one segment and not add an empty second one. At 65534 bytes it writes a segment with length field 65535 and then one with length field 3 that holds the last byte. The 70000-byte text becomes pieces of 65533 and 4467 bytes. An empty text has to keep yielding one segment with length field 2, which is why the loop tests its condition at the end. Existing calls such as `com("comment")` still give one segment with length field 9.

The limit gets a name, since `com()` now depends on it, and the remark in `segment()` should say what happens beyond it. A test should pin the sizes 0, 65533 and 65534, check each length field, and confirm that the joined payloads equal the input. A caller that chains `dri(3)` after a long comment should then find the DRI marker directly behind the last piece.

@@ -16,9 +16,16 @@
 
 MarkerBuilder& MarkerBuilder::eoi() { return raw("\xFF\xD9"); }
 
+namespace {
+
+// The length field has 16 bits and counts its own two bytes, so the largest payload it can describe
+// is 65533 bytes.
+constexpr std::string::size_type kMaxSegmentPayload = 0xFFFF - 2;
+
+}  // namespace
+
 MarkerBuilder& MarkerBuilder::segment(uint8_t code, const std::string& payload) {
-    // The length field counts its own two bytes, so the largest payload it can describe is 65533
-    // bytes.
+    // A payload above kMaxSegmentPayload is still written whole, but its length field wraps around.
     return segment_with_length(code, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
@@ -44,7 +51,16 @@
     return app(0, payload);
 }
 
-MarkerBuilder& MarkerBuilder::com(const std::string& text) { return segment(0xFE, text); }
+// A text too long for one segment continues in further COM segments, each filled before the next
+// one starts. An empty text still yields one segment, without payload.
+MarkerBuilder& MarkerBuilder::com(const std::string& text) {
+    std::string::size_type start = 0;
+    do {
+        segment(0xFE, text.substr(start, kMaxSegmentPayload));
+        start += kMaxSegmentPayload;
+    } while (start < text.size());
+    return *this;
+}
 
 MarkerBuilder& MarkerBuilder::dqt(int id, int value) {
     return segment(0xDB, static_cast<char>(id) + std::string(64, static_cast<char>(value)));
